When GULKeychainStorage cannot archive or unarchive an item, the error does not help to find it. A mismatched root is reported only with the class that was wanted, not with the item concerned or what its archive really holds. The unarchiver's and archiver's errors are passed on with no mention of the item either. Please make these errors, and the one for an empty class list, carry a failure reason that names the key, the service and any access group, and says what was found or attempted. Domains, codes and descriptions must stay as they are.

The storage has three places where a problem with the archive, and not with the keychain, reaches a completion. The first is a read with an empty class list, which is answered with "No class to read the item as." The second is a read whose data does not give an object of the root class. The third is a write whose object the archiver refuses. None of the three says which item it concerns.

The read path is the worst of them. When there is no error from the unarchiver, the code builds one with the text "The stored item does not hold an object of class " followed by rootClass. At that point it holds the decoded value and could say what the root actually is, but it drops that. When the unarchiver did set an error, it is kept unchanged, and the unarchiver only receives bytes and classes, so it cannot know the key.

This matters because one storage serves many keys. The installations store, for example, reads one item under an identifier and another under the same identifier with kKeptMarkerSuffix appended. If either fails to decode, the two errors can look alike, and whoever examines them has to guess which item is damaged.

The user info map is the right place for the extra text. The platform already has kLocalizedFailureReasonKey for this purpose, and the keychain utilities use the same key for the function and status of a failed keychain call. Putting the details into the description would be shorter, but it would change text that a caller may show or compare. With a failure reason, the domain, the code and the description all stay as they are.

I also consider logging the details at the point of failure. That would separate them from the completion, which is where the caller decides what to do, and it would add output that nobody asked for. The error already travels to the right place, so it should carry the information itself.

The item is described by its key and service, plus the access group when the caller passed one. Those are the attributes that queryForKey receives or adds, so they are what one needs to look the item up. When accessGroup is empty I leave it out of the text, because the query then names no group and a sentence about a default group could be wrong. The stored data never goes into the text; only a class name or a value kind does.

Take service "svc", key "k", no access group and the classes Token and Badge, with Token first. Suppose the archive decodes to a Badge. Today the completion gets kCoderReadCorruptError with "The stored item does not hold an object of class Token." and nothing else. With the change it gets the same code and description, plus the reason "The item 'k' of service 'svc' has an object of class Badge as its root." If the root is a string instead, the reason calls it a plain value and gives the kind as valueKindName spells it.

For an error that comes from the unarchiver or the archiver, I build a new Error, because ErrorPtr points to a const record. The copy takes the domain, the code and the whole user info. If the lower layer already gave a reason as a string, its text is appended to mine, so the detail is not lost. A component may derive its own record from Error, and a copy of the base part would drop that type. I therefore store the received error under kUnderlyingErrorKey, unless the user info already has an underlying error, in which case that one stays.

On a failed decode the reason lists the classes that were allowed, since an archive naming a class outside the list is a likely cause. In the example above, an archive that names some third class is reported as "The item 'k' of service 'svc' cannot be unarchived as Token, Badge.", next to whatever description the unarchiver wrote. One more case needs a branch: the value could be absent while no error was set. The unarchiver probably never does that, but the present code tolerates it, so the reason then says that the archive gives no value.

On the write side only the archiving step gets the new reason. The archived data and the error are examined before setItem runs, so an error that setItem sets afterwards reaches the completion without going through the new helper. If an object of class Plain cannot be archived under "k", the reason becomes "The item 'k' of service 'svc' cannot be written from an object of class Plain." The failure still takes the object out of the cache through removeObjectIfSame, exactly as before.

The helpers are free functions in an unnamed namespace, because they need no state of the storage and the class declaration does not have to know about them. They are called on whichever thread already handles the failure: the caller's thread for the empty list, the keychain queue for the other two. They touch only captured values and the constant service_, so they add no question of ordering. A successful read or write only pays for a check of the archiver's result.

Tests should pin down the reason for a wrong root with both an object and a plain value, and check that the code and description are unchanged beside it. One test should read with an access group and expect it in the text, and one without should expect no mention of a group. A decode function that fails with its own error and reason should find both texts in the result and its own record as the underlying error. A refused archive and an empty class list complete the set.

@@ -5,12 +5,63 @@
  * write that fails takes its own object out again. A generation number per key links these paths:
  * writes and removals raise it, and a read caches its result only if the number is still the one
  * it noted at the start.
+ *
+ * Archives are made and read here, so a failure of either says in its failure reason which item it
+ * concerns and what was found; the archiver itself knows neither key nor service.
  */
 #include "zevevidi/utilities/gul_keychain_storage.h"
 
 #include "platform/foundation/foundation_errors.h"
 #include "platform/security/keychain.h"
 #include "zevevidi/utilities/gul_keychain_utils.h"
+
+namespace {
+
+// Names an item by the attributes it is looked up with. The stored data is never part of the text.
+std::string itemText(const std::string& service, const std::string& key,
+                     const std::optional<std::string>& accessGroup) {
+  std::string text = "item '" + key + "' of service '" + service + "'";
+  if (accessGroup) text += " in access group '" + *accessGroup + "'";
+  return text;
+}
+
+// An object's class, or the kind of a plain value.
+std::string rootText(const platform::Value& root) {
+  const platform::ObjectPtr* object = root.ifObject();
+  if (object && *object) return "an object of class " + (*object)->className();
+  return std::string("a plain value of kind ") + platform::valueKindName(root.kind());
+}
+
+std::string classNamesText(const std::vector<platform::ArchiveClass>& classes) {
+  std::string text;
+  for (const platform::ArchiveClass& archiveClass : classes) {
+    if (!text.empty()) text += ", ";
+    text += archiveClass.name;
+  }
+  return text;
+}
+
+platform::ErrorPtr corruptReadError(const std::string& description, const std::string& reason) {
+  return platform::Error::make(platform::kFoundationErrorDomain, platform::kCoderReadCorruptError,
+                               platform::ValueMap{{platform::kLocalizedDescriptionKey, description},
+                                                  {platform::kLocalizedFailureReasonKey, reason}});
+}
+
+// `error` with the same domain, code and user info, and `reason` put before any reason it had. The
+// received record may be of a derived class, so it stays reachable as the underlying error, unless
+// it already names one.
+platform::ErrorPtr errorWithReason(const platform::ErrorPtr& error, std::string reason) {
+  platform::ValueMap userInfo = error->userInfo;
+  if (const auto* given = userInfo.findString(platform::kLocalizedFailureReasonKey)) {
+    if (const std::string* text = given->ifString()) reason += " " + *text;
+  }
+  userInfo[platform::Value(platform::kLocalizedFailureReasonKey)] =
+      platform::Value(std::move(reason));
+  userInfo.emplace(platform::kUnderlyingErrorKey, error);
+  return platform::Error::make(error->domain, error->code, std::move(userInfo));
+}
+
+}  // namespace
 
 // ---- GULKeychainCache ----
 
@@ -128,9 +179,9 @@
   // directly on the caller's thread, before anything is queued.
   if (classes.empty()) {
     if (completion) {
-      completion(nullptr, platform::Error::withDescription(platform::kFoundationErrorDomain,
-                                                           platform::kCoderReadCorruptError,
-                                                           "No class to read the item as."));
+      completion(nullptr, corruptReadError("No class to read the item as.",
+                                           "The " + itemText(service_, key, accessGroup) +
+                                               " was asked for with an empty class list."));
     }
     return;
   }
@@ -168,12 +219,17 @@
         if (root && *root && (*root)->className() == rootClass) object = *root;
       }
       if (!object) {
-        // An error from the unarchiver is more precise and is kept; this one covers data that
-        // decoded but has the wrong root.
-        if (!error) {
-          error = platform::Error::withDescription(
-              platform::kFoundationErrorDomain, platform::kCoderReadCorruptError,
-              "The stored item does not hold an object of class " + rootClass + ".");
+        const std::string item = "The " + itemText(self->service_, key, accessGroup);
+        // An error from the unarchiver is more precise, so its code and description are kept; the
+        // other one covers data that decoded but has the wrong root.
+        if (error) {
+          error = errorWithReason(
+              error, item + " cannot be unarchived as " + classNamesText(classes) + ".");
+        } else {
+          const std::string found = value ? rootText(*value) : std::string("no value");
+          error = corruptReadError(
+              "The stored item does not hold an object of class " + rootClass + ".",
+              item + " has " + found + " as its root.");
         }
         if (completion) completion(nullptr, error);
         return;
@@ -209,8 +265,13 @@
       platform::ErrorPtr error;
       // Archiving happens here, after the call has returned, and from the caller's own instance,
       // so a change made to the object before this point is stored too.
-      auto data =
-          platform::KeyedArchiver::archivedDataWithRootObject(platform::Value(object), &error);
+      const platform::Value root(object);
+      auto data = platform::KeyedArchiver::archivedDataWithRootObject(root, &error);
+      // Done before the keychain is called, so an error of the keychain itself is not reworded.
+      if (!data && error) {
+        error = errorWithReason(error, "The " + itemText(self->service_, key, accessGroup) +
+                                           " cannot be written from " + rootText(root) + ".");
+      }
       const bool stored =
           data && GULKeychainUtils::setItem(*data, self->queryForKey(key, accessGroup), &error);
       if (!stored) {
